The X and Z slips can contradict themselves. A total that is only a rounding leftover of double arithmetic still reaches the paper: an expected figure a hair below zero prints as "£-0.00", and a tiny paid-in, paid-out or drops total gets a line showing 0.00. Also, when no movements are listed, the foot says "No payouts or no-sales this shift" even if the lines above show payouts or no-sales. Such leftovers should print as a plain zero or get no total line, and the foot should then read "Movements not itemised". Staff sign this slip, so it must be consistent.

The slip is built from the map's own figures, and the movements at its foot are built from the map's entries. These are two separate sources, and nothing in the present code makes what the foot says depend on what the totals show. There is also a smaller problem with the figures themselves, because they are doubles and a sum that should be zero is not always exactly zero.

I start with the figures. The `money` lambda hands the amount straight to `format::money`, which is documented to keep the minus sign of a negative amount even when it rounds to zero. That is a reasonable rule for a general formatter, but it suits a cash slip badly. A drawer that should hold nothing can have an expected figure such as -0.00000000000000006, and the bold "SHOULD BE IN DRAWER" line then reads "£-0.00".

Such a value needs no unusual input. With a float of 0, cash sales of 0.30 and payouts of 0.10 and 0.20, the payouts add up to 0.30000000000000004 as doubles, so the subtraction gives about -5.6e-17. Whether the drawer rounds before it fills the map would have to be checked there. The verdict code already allows for this kind of leftover, so I take it as a real possibility for the other figures of the same map.

The verdict is the precedent I follow. It compares `variance` with -0.005 and 0.005, and its comment says that the margin keeps rounding leftovers from being called a difference. The lines for paid in, paid out and safe drops have no such margin: they appear as soon as the figure is above zero. A `paidOut` of 1e-17 therefore prints "Paid out" with "-£0.00", a line about money that never moved. Plain sums of positive payouts do not produce that value, but a total that has had a correction subtracted from it can.

The second problem is the foot. When `movements` has collected no lines, it returns "No payouts or no-sales this shift". Its own comment says that this also happens for a map without a list of entries. In that case the code knows only that it has nothing to list, yet it states that nothing happened.

Take a reading with `paidOut` 20, `noSales` 2 and no `entries`. Today the slip shows "Paid out" with "-£20.00", then "Drawer opened, no sale" with 2, and then claims that there were no payouts or no-sales. With the new code the first two lines are the same and the foot reads "Movements not itemised". For the expected figure of -5.6e-17 in GBP, the present result is "£-0.00" and the new one is "£0.00".

For the amounts I add a small function, `slipMoney`, which replaces anything closer to zero than half a penny by 0.0 before formatting. Both the `money` lambda and the movement rows go through it, so the two parts of the slip follow one rule. I do not want to change `format::money` itself, because its treatment of the sign is documented and other screens and tickets probably rely on it.

The bound in `slipMoney` is strict on purpose. The double nearest to 0.005 lies slightly above the decimal value, so `format::money` renders it as 0.01, and everything below it renders with the digits 0.00. With `<`, the function can only take away a minus sign and never alters a digit. An expected figure of -5 still prints as "£-5.00", since real negative amounts pass through untouched.

The total lines use the same limit: a total gets its line when it is at least `kHalfPenny`, which is exactly when it would print as 0.01 or more. The verdict takes its margin from the same constant, but I keep its comparisons as they are. A variance of exactly 0.005 therefore still prints BALANCED, although a total of 0.005 gets a line. Aligning the two would change a verdict, and nothing here calls for that.

For the foot I considered deriving the answer inside `movements` by reading `paidIn`, `paidOut`, `drops` and `noSales` from the map again. That would repeat the conditions for showing a line, and the two copies could drift apart. It is simpler for `cashReport` to remember in a flag, `moved`, that it has put one of those lines on the slip, and to pass the flag on. The foot then depends on what is actually printed above it, which is the consistency I want.

The three total lines differ only in label, key and sign, and each of them now also has to set the flag. I fold them into one local lambda, `total`, so that the limit and the flag cannot be forgotten for one of them. The order stays paid in, paid out, safe drops, and the minus still stands in front of the currency symbol for money that leaves the drawer. Each figure is now read once instead of twice, and a value of the wrong kind still fails in `jr::numberOr` as before.

Another way out would be to rebuild the missing rows from the totals, or to recompute the totals from the entries. The comment on `cashReport` rules out the second, because the slip is meant to agree with what the drawer reported. The first would invent movements without a time, a reason or a name. Saying that the movements are not itemised is all that the map supports, and it tells the reader to look elsewhere for the detail.

Some cases must stay as they are. An empty map shows no movement totals and no no-sale count, so its foot keeps the present sentence. The same holds for a shift whose entries are only the float and cash sales, as long as the totals show no movement either. If there are rows to list, the flag has no effect and the "Movements" heading goes in above them as it does now. If `paidOut` is only a leftover, it gets no line and does not set the flag, so the foot can rightly say that there were no payouts.

Tests should pin an `expected` of -5.6e-17 printing as "£0.00" and one of -5 still printing as "£-5.00". They should also check that a `paidOut` of 0.004 gives no line while 0.01 gives "-£0.01". For the foot, I would test a map with only `noSales` 2, a map with only `paidOut` 20 and an empty map, which covers both sentences. The callers pass the same arguments to `cashReport` as today, since its signature does not change and the new parameter belongs to a function local to this source.

@@ -19,6 +19,18 @@
   return ReceiptLine{.text = text, .align = LineAlign::center, .bold = bold, .scale = scale, .feed = feed};
 }
 
+// Half of the smallest amount that the slip can show. Anything closer to zero than this would print
+// with the digits 0.00, so on the slip it counts as nothing.
+constexpr double kHalfPenny = 0.005;
+
+// An amount as the slip prints it. The figures are sums of doubles, so a drawer that comes out at
+// nothing may be reported as -0.00000000000000006, and `format::money` keeps the minus of such a
+// leftover: "£-0.00". Here it prints as a plain "£0.00". From half a penny upwards, in either
+// direction, the amount goes through untouched.
+QString slipMoney(double amount, const QString& currency) {
+  return format::money(std::abs(amount) < kHalfPenny ? 0.0 : amount, currency);
+}
+
 // Pads to two digits, so 7 gives "07" and the times and dates on the slip keep one width.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -30,8 +42,10 @@
 
 // Builds the foot of the slip from the map's "entries", in the order they are stored there. A
 // movement takes one line with its time, label and amount, and a second, indented line when a
-// reason or a staff name was kept.
-std::vector<ReceiptLine> movements(const Json& map, const QString& currency) {
+// reason or a staff name was kept. `moved` tells whether the slip already shows a total of money
+// paid in, paid out or dropped, or a count of no-sales. It decides what the foot says when there is
+// no movement to list.
+std::vector<ReceiptLine> movements(const Json& map, const QString& currency, bool moved) {
   std::vector<ReceiptLine> lines;
   const Json* entries = jr::list(map, {"entries"});
   if (entries) {
@@ -56,7 +70,7 @@
       const bool noSale = kind == QLatin1String("noSale");
       // Amounts are printed without a sign, so it is the label ("Paid out", "Paid in") that tells
       // the direction. A no-sale moves no cash and gets no figure.
-      lines.push_back(row(prefix + label, noSale ? QString() : format::money(jr::numberOr(e, {"amount"}, 0), currency)));
+      lines.push_back(row(prefix + label, noSale ? QString() : slipMoney(jr::numberOr(e, {"amount"}, 0), currency)));
       QStringList detail;
       for (const char* key : {"reason", "staff"}) {
         const QString text = jr::textOr(e, {key});
@@ -67,7 +81,13 @@
   }
   // A shift that held nothing but its float and cash sales ends up here, since the loop skipped
   // them, and so does a map without a list of entries.
-  if (lines.empty()) return {ReceiptLine{.text = QStringLiteral("No payouts or no-sales this shift")}};
+  if (lines.empty()) {
+    // Having nothing to list is not proof that nothing happened: the totals higher up come from the
+    // map's own figures and not from its entries. When they show a movement, the foot says that the
+    // details are missing, and does not deny what is printed above it.
+    if (moved) return {ReceiptLine{.text = QStringLiteral("Movements not itemised")}};
+    return {ReceiptLine{.text = QStringLiteral("No payouts or no-sales this shift")}};
+  }
   // The heading goes in last, because until the loop has run it is not known whether there is
   // anything to put under it.
   lines.insert(lines.begin(), ReceiptLine{.text = QStringLiteral("Movements"), .bold = true});
@@ -89,10 +109,11 @@
 // Lays the slip out from top to bottom: headings, who opened and counted, the money lines, the
 // verdict, no-sales, the note, the movements and the closing line. `counted` switches the wording
 // and adds the parts that exist after a count. The figures are taken from the map as they stand
-// and not worked out again from the entries, so the slip agrees with what the drawer reported.
+// and not worked out again from the entries, so the slip agrees with what the drawer reported. Only
+// a rounding leftover of less than half a penny is treated as the zero that it stands for.
 Receipt cashReport(const Json& map, const QString& shopName, const QString& currency, const QString& tillName,
                    bool counted) {
-  auto money = [&](double amount) { return format::money(amount, currency); };
+  auto money = [&](double amount) { return slipMoney(amount, currency); };
   auto figure = [&](const char* key) { return jr::numberOr(map, {key}, 0); };
   std::vector<ReceiptLine> lines;
   lines.push_back(centred(shopName, true, 2));
@@ -111,13 +132,24 @@
   lines.push_back(ReceiptLine::rule());
   lines.push_back(row(QStringLiteral("Opening float"), money(figure("float"))));
   lines.push_back(row(QStringLiteral("Cash sales"), money(figure("sales"))));
-  // Paid in, paid out and safe drops appear when above zero, so a quiet shift prints a short slip.
-  // Float and cash sales are printed even at 0.
-  if (figure("paidIn") > 0) lines.push_back(row(QStringLiteral("Paid in"), money(figure("paidIn"))));
-  // The map holds money out as a positive figure, and the minus is added here: a paidOut of 20
-  // prints as 20 with "-" in front.
-  if (figure("paidOut") > 0) lines.push_back(row(QStringLiteral("Paid out"), QLatin1Char('-') + money(figure("paidOut"))));
-  if (figure("drops") > 0) lines.push_back(row(QStringLiteral("Safe drops"), QLatin1Char('-') + money(figure("drops"))));
+  // Becomes true once the slip shows a total of money moved by hand or a count of no-sales, so that
+  // the foot does not claim that there were none.
+  bool moved = false;
+  // Paid in, paid out and safe drops appear when they come to at least half a penny, which is when
+  // they print as 0.01 or more. A quiet shift so prints a short slip, and a rounding leftover gets no
+  // line. Float and cash sales are printed even at 0.
+  auto total = [&](const QString& label, const char* key, bool out) {
+    const double amount = figure(key);
+    if (amount < kHalfPenny) return;
+    // The map holds money out as a positive figure, and the minus is added here: a paidOut of 20
+    // prints as 20 with "-" in front.
+    const QString sign = out ? QStringLiteral("-") : QString();
+    lines.push_back(row(label, sign + money(amount)));
+    moved = true;
+  };
+  total(QStringLiteral("Paid in"), "paidIn", false);
+  total(QStringLiteral("Paid out"), "paidOut", true);
+  total(QStringLiteral("Safe drops"), "drops", true);
   lines.push_back(ReceiptLine::rule());
   lines.push_back(row(QStringLiteral("SHOULD BE IN DRAWER"), money(figure("expected")), true));
   if (counted) {
@@ -128,12 +160,15 @@
     // difference: -0.004 prints BALANCED, -2.5 prints SHORT BY with 2.5 as money.
     const double variance = figure("variance");
     QString verdict = QStringLiteral("BALANCED");
-    if (variance < -0.005) verdict = QStringLiteral("SHORT BY ") + money(std::abs(variance));
-    else if (variance > 0.005) verdict = QStringLiteral("OVER BY ") + money(variance);
+    if (variance < -kHalfPenny) verdict = QStringLiteral("SHORT BY ") + money(std::abs(variance));
+    else if (variance > kHalfPenny) verdict = QStringLiteral("OVER BY ") + money(variance);
     lines.push_back(centred(verdict, true, 2, 1));
   }
   const std::int64_t noSales = jr::integerOr(map, {"noSales"}, 0);
-  if (noSales > 0) lines.push_back(row(QStringLiteral("Drawer opened, no sale"), QString::number(noSales)));
+  if (noSales > 0) {
+    lines.push_back(row(QStringLiteral("Drawer opened, no sale"), QString::number(noSales)));
+    moved = true;
+  }
   const QString note = jr::textOr(map, {"note"});
   if (!note.isEmpty()) {
     lines.push_back(ReceiptLine::rule());
@@ -141,7 +176,7 @@
   }
   lines.push_back(ReceiptLine::rule());
   // The lines are moved out of the temporary vector, which lives until the loop ends.
-  for (ReceiptLine& l : movements(map, currency)) lines.push_back(std::move(l));
+  for (ReceiptLine& l : movements(map, currency, moved)) lines.push_back(std::move(l));
   lines.push_back(ReceiptLine::spacer(1));
   // The Z slip ends with a place to sign. The X slip says instead that the shift goes on, so that
   // it is not taken for a cash-up.
